The printer tests only check documents that have just been parsed, each printed once by a fresh printer. CDataFilePrinter also offers TakeText, Size and Reserve, and trees can be assembled in code, yet none of that is held to the XML library's bytes. Please cover a history tree built without parsing, and one printer used for several documents in turn, with its size and the text it hands over. Parsed values that spell out a character reference, and elements that follow a text-only element, should be covered too. Existing checks must stay as strict as they are.

The loop over the table parses each text into a TiXmlDocument, prints it through Printed and compares the result with LibraryPrinter. For the cases marked bElementsOnly it also compares with LibrarySaveFile. That is a sound comparison, but it exercises one way of using the printer: a parsed tree, a printer that has printed nothing before, and a copy of the text read through Text.

CDataFilePrinter offers more than that. Its header declares TakeText, which returns the text and promises to leave the printer empty, as well as Size and Reserve. It also keeps m_depth and m_bSimpleText between visits. Both members have to return to their initial values after a whole tree, or the next print from the same printer goes wrong. With a fresh printer per document, a leftover value could never show.

The origin of the trees is the second gap. A store that writes a history probably links elements and sets attributes itself instead of parsing text first. Such a tree differs from a parsed one in how it comes about: the declaration is a node constructed in code, and some attributes are set from an int. The bytes should nevertheless be the same, and a test can say so directly.

I start with the comparison itself, because the new tests need it as well. Moving the body of the loop into ExpectLibrarysBytes lets a parsed document and an assembled one go through the same two checks. The helper takes the document, the bElementsOnly flag and the byte-order mark to put in front of the print. The loop still derives that mark from the first three bytes of the case text, so the existing cases keep exactly the strictness they have.

Copying the two comparisons into each new test would be the alternative, but then the explanation of the byte-order mark would have to be repeated or would be missing in one place. I pass the mark as an argument because only the caller knows whether its text began with one. A document assembled in code is not parsed from any text, so its test passes an empty string.

For the assembled tree I add BuildHistory, which mirrors what History describes as text. It links a declaration, an xml element and a total element, and then one item per index with the ten attributes in the same order. The order matters because the print follows the order of the attributes in the tree. TinyXML takes ownership of linked nodes, so the test has nothing to delete.

The assembled tree gets two kinds of check. ExpectLibrarysBytes holds it to the library's printer and to the library's save, and a further comparison holds it to the print of the parsed History of the same length. The second check also guards BuildHistory itself: if the two descriptions of an item ever drift apart, the test fails instead of quietly checking a different tree.

With two items, BuildHistory gives eth0 with uploaded set to 0 and eth1 with uploaded set to 1000, which is what History(2) spells out in its text. I run the lengths 0, 1 and 3. Length 0 matters because the parsed text then holds an opening and a closing total tag with nothing between them, while the assembled total simply has no children. Both should print as the same self-closed element.

For the reused printer I choose a first document that ends in an element whose one child is text, because that is the case for which the header keeps m_bSimpleText. The second document is an assembled history, and then the first one is printed again. If m_depth stayed at 1 after the first document, the root of the second would be indented by four blanks and the comparison would fail. At present the same mistake goes unnoticed, since Printed starts at depth 0 every time.

Inside that loop, Size is compared with the length of the library's print before TakeText is called, and with 0 afterwards. Reserve is called once before the first print, to show that asking for capacity adds nothing to the text. I do not check the capacity itself, because the standard string only promises at least what was requested. I also always take the text before printing the next document, as the test is about the hand-over that TakeText promises.

Two parsed cases complete the table. A value written as &amp;#x41; reaches the tree as the six characters &#x41;, which look like a reference but are plain text. Whether the ampersand is escaped again is the library's decision, so I compare with the library and do not write an expected string of my own. The other case puts elements with children and a self-closed element after a text-only element, within a single document. It is not marked bElementsOnly, because the library's save to a file prints text children differently.

The comment at the head of the file describes what is held to the library, so it should mention assembled trees and a reused printer as well. The printer needs no change for any of this: the new expectations follow from what its header promises, namely the library's bytes, escaping left to the library, and an empty printer after TakeText. If one of them fails, the fault is probably in the printer's state handling, and the trace or the comparison should point to the document concerned.

@@ -1,6 +1,7 @@
 // The store's printer gives the bytes of the XML library's own printing: its printer into memory
 // (what saves have written so far) and, for the element trees the store writes, the library's
-// save to a file, byte-order mark included when the document had one.
+// save to a file, byte-order mark included when the document had one. This holds for parsed
+// documents, for trees put together in code and for a printer that is used again.
 #include "DataFilePrinter.h"
 
 #include <string>
@@ -23,6 +24,17 @@
     return printer.Text();
 }
 
+// Holds the print of a tree to the library's printer and, for a tree of elements only, to its save.
+// The print in memory has no byte-order mark, while the library's save writes one if the parsed
+// text had it: bom is that mark, or empty, and is put in front before the two are compared.
+void ExpectLibrarysBytes(const TiXmlDocument& doc, bool bElementsOnly, const std::string& bom) {
+    const std::string printed = Printed(doc);
+    EXPECT_EQ(printed, LibraryPrinter(doc));
+    if (bElementsOnly) {
+        EXPECT_EQ(bom + printed, LibrarySaveFile(doc));
+    }
+}
+
 // Builds a history of the given length whose items differ in device and uploaded, so that a lost
 // or swapped item shows in the bytes: History(3) uploads 0, 1000 and 2000. None of the values
 // needs escaping.
@@ -33,6 +45,27 @@
                 std::to_string(i * 1000) + "\" downloaded=\"7\" unitprice=\"0\" fee=\"0\" type=\"4\" />";
     }
     return text + "</total>";
+}
+
+// Links into doc the tree that a parse of History(items) gives, under a declaration and the root,
+// without any text being parsed. The document owns the nodes.
+void BuildHistory(TiXmlDocument& doc, int items) {
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    TiXmlNode* total = doc.LinkEndChild(new TiXmlElement("xml"))->LinkEndChild(new TiXmlElement("total"));
+    for (int i = 0; i < items; ++i) {
+        TiXmlElement* item = new TiXmlElement("item");
+        total->LinkEndChild(item);
+        item->SetAttribute("device", ("eth" + std::to_string(i)).c_str());
+        item->SetAttribute("apn", "");
+        item->SetAttribute("starttime", "1750000000");
+        item->SetAttribute("endtime", "1750000005");
+        item->SetAttribute("time", 5);
+        item->SetAttribute("uploaded", i * 1000);
+        item->SetAttribute("downloaded", 7);
+        item->SetAttribute("unitprice", "0");
+        item->SetAttribute("fee", "0");
+        item->SetAttribute("type", 4);
+    }
 }
 
 // One transfer with all five periods and one without children, so that both an open element and a
@@ -59,6 +92,7 @@
         {"periods and history, with the byte-order mark", kBom + kDeclaration + "<xml>" + kPeriods + History(3) + "</xml>", true},
         {"periods and history, without it", kDeclaration + "<xml>" + kPeriods + History(3) + "</xml>", true},
         {"an empty root and history", kBom + kDeclaration + "<xml><total /></xml>", true},
+        {"references spelled out in values", kDeclaration + "<xml><total><item device=\"&amp;#x41;\" apn=\"&amp;#65;\" /></total></xml>", true},
         {"values to escape",
          kBom + kDeclaration +
              "<xml><total><item device=\"a&amp;b &lt;c&gt; &apos;d&apos;\" apn='say \"hi\"' starttime=\"&#x41;&#x0;x\" "
@@ -71,6 +105,7 @@
         {"both quotes in one value", kBom + kDeclaration + "<xml><total><item apn=\"it&apos;s &quot;x&quot;\" /></total></xml>", true},
         {"comments and a declaration that names no encoding", "<?xml version=\"1.0\"?><!-- a --><xml><!-- b --><total /></xml><!-- c -->", true},
         {"text, one text child and CDATA", kBom + kDeclaration + "<xml><a>one &amp; two</a><b>t<c/>u</b><d><![CDATA[x<y]]></d></xml>", false},
+        {"elements after a text-only one", kDeclaration + "<xml><a>one</a><b><c>two</c><d /></b><e /></xml>", false},
         {"unknown markup", kBom + kDeclaration + "<!DOCTYPE xml><xml><!ELEMENT x></xml>", false},
     };
     for (const Case& c : cases) {
@@ -78,15 +113,40 @@
         TiXmlDocument doc;
         doc.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
         ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-        const std::string printed = Printed(doc);
-        EXPECT_EQ(printed, LibraryPrinter(doc));
-        // The print in memory has no byte-order mark, while the library's save writes one if the
-        // parsed text had it. The mark is put in front only for those cases before the two are
-        // compared.
-        if (c.bElementsOnly) {
-            const std::string bom = c.text.compare(0, 3, kBom) == 0 ? kBom : "";
-            EXPECT_EQ(bom + printed, LibrarySaveFile(doc));
-        }
+        ExpectLibrarysBytes(doc, c.bElementsOnly, c.text.compare(0, 3, kBom) == 0 ? kBom : "");
+    }
+}
+
+// A tree that no parse has made prints as the library prints it, and as its parsed twin does.
+TEST(DataFilePrinter, PrintsATreeBuiltInCode) {
+    for (int items : {0, 1, 3}) {
+        SCOPED_TRACE(items);
+        TiXmlDocument parsed;
+        parsed.Parse((kDeclaration + "<xml>" + History(items) + "</xml>").c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+        ASSERT_FALSE(parsed.Error()) << parsed.ErrorDesc();
+        TiXmlDocument built;
+        BuildHistory(built, items);
+        ExpectLibrarysBytes(built, true, "");
+        EXPECT_EQ(Printed(built), Printed(parsed));
+    }
+}
+
+// TakeText hands over the whole print and leaves nothing behind that would show in the next one.
+// The first tree ends in an element printed on one line, the printer's special case.
+TEST(DataFilePrinter, PrintsTheNextTreeAfterTakeText) {
+    TiXmlDocument first;
+    first.Parse((kDeclaration + "<xml>" + kPeriods + "<a>one &amp; two</a></xml>").c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    ASSERT_FALSE(first.Error()) << first.ErrorDesc();
+    TiXmlDocument second;
+    BuildHistory(second, 2);
+    CDataFilePrinter printer;
+    printer.Reserve(4096);
+    for (const TiXmlDocument* doc : {&first, &second, &first}) {
+        const std::string expected = LibraryPrinter(*doc);
+        doc->Accept(&printer);
+        EXPECT_EQ(printer.Size(), expected.size());
+        EXPECT_EQ(printer.TakeText(), expected);
+        EXPECT_EQ(printer.Size(), 0u);
     }
 }
 
